The fuzz target for the case table walk only ever treats its listings as the content of "/f". The merge helper handles the session root differently: its prefix is empty instead of being the path itself. Every path built for the top level of a session is therefore outside what the target exercises.

Please have each input walked as a listing of the session root as well as of "/f", with and without merge, under the same step bound and path checks. Inputs must keep their present format, so that saved ones still mean the same.

The target sets context.path to "/f" and walks the three sorted listings twice, once with merge false and once with merge true. After each walk it checks every queued sub-folder, and during the walk the Checker sink checks every event path. Both go through Confined, which accepts "/f" itself or anything starting with "/f/", and then rejects dot components, double slashes and NUL bytes. So the pass folder is a constant that appears in two places: the setup of the context and the test that judges the result.

That constant hides a branch. ThreeWayMergeHelper::GetPrefix is documented to give an empty prefix for "/" and the path itself for any other folder. A pass over the session root therefore joins names to nothing, while a pass over "/f" joins them to a real folder name. Joining at the root is an easy place for a doubled or missing slash, and this target never reaches it.

Setting context.path to "/" alone does not work, because Confined would reject correct results. Take the five bytes 0, 1, 5, 1 and 'a'. They parse to one local entry of kind file, with size and mtime 5, sync id 1 and the name "a". As a listing of "/f" the entry probably produces an upload of "/f/a", which Confined accepts. As a listing of the root the same upload is "/a", which neither starts with "/f/" nor equals "/f", so the present Confined returns false and the target traps on a healthy program. The check has to know which folder it is judging.

I therefore give Confined the folder as its first argument and derive from it the text that every path below the folder must start with. For "/f" that is "/f/", exactly as now, and for the root it is "/" alone, since adding another slash would give "//". With the folder "/", the path "/a" is accepted. With the folder "/f", "/a" is still rejected, and so is "/fx", because the trailing slash stays part of the comparison.

The remaining conditions in the return statement need no change for the root. If a name ".." ever got through, the path would be "/..", which is three bytes long, and the test on the last three bytes rejects it. A name "." would give "/.", which the test on the last two bytes rejects. A doubled slash from a wrong join would give "//a", and the search for "//" catches it. For the root these tests carry most of the weight, because almost any path starts with "/".

One case needs care, namely the entry with an empty name, which stands for the folder itself. For "/f" its path is "/f", which Confined already allows. For the root the path may be "/", or it may be the empty text if it is formed from the empty prefix. GetScanPath documents that the empty name means the folder but does not say how the root is spelt, so I accept both spellings there. An empty path is accepted for the root only; with the folder "/f" it still fails, as it does today.

Checker has to carry the folder too, because its overrides receive a path but not the folder of the pass. Its Check is static now and is also called from the loop over dir_queue as Checker::Check. I make it a const member that uses a stored folder, and the loop calls it on the same checker that acted as the sink. The overrides call Check by its plain name, so they stay as they are.

The body of the merge loop moves into a helper, Walk, that takes the listings, the folder and the merge flag. Nesting a second loop around the present body would also work, but it would bury the setup and the step bound one level deeper. Each call makes its own Context, Checker and cursors, as each turn of the merge loop does already, so no queue or event carries over between walks. The listings are shared by all the walks, just as the two present walks share them. The bound stays the total number of entries, because the folder does not change how many entries there are.

An alternative is to let an input byte choose the folder. That would shift the meaning of every byte after it, and any saved input would then parse to different listings. It would also leave the fuzzer to find an interesting listing separately for each folder. Looping over both folders follows what the target already does for merge and keeps the input format. The price is four walks per input instead of two, which is acceptable since the loose setting hashes nothing and the local root does not exist.

What this should pin down is that one set of bytes satisfies the same two properties at the root and below it: the walk ends within one step per entry, and each queued path stays in its folder. An empty input is still fine, since all three cursors start at their ends and FindSyncCase returns false at once. I keep "/f" first in the loop, so a failure that exists today still shows up in the same walk. The comment at the top of the target also has to say that both folders are covered.

@@ -1,8 +1,10 @@
 // Fuzz target: the walk of the case table over three listings made of
-// arbitrary bytes (names, kinds, sizes, sync ids). The walk ends within one
-// step per entry, and no queued event or sub-folder names a path that could
-// leave the listed folder. Nothing is hashed (the loose setting), nothing
-// is removed from a database (none is attached).
+// arbitrary bytes (names, kinds, sizes, sync ids). Each input is walked as a
+// listing of a folder below the session root and of the root itself, whose
+// paths are joined differently (the root's prefix is empty). The walk ends
+// within one step per entry, and no queued event or sub-folder names a path
+// that could leave the listed folder. Nothing is hashed (the loose setting),
+// nothing is removed from a database (none is attached).
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -15,27 +17,39 @@
 
 using FileInfo = ThreeWayMergeHelper::FileInfo;
 
-bool Confined(const ustring& path)
+// Whether `path` is `folder` ("/" or a path without a final slash) or lies
+// below it, spelt without dot components, doubled slashes or NUL bytes.
+bool Confined(const std::string& folder, const ustring& path)
 {
     const std::string p(path.c_str(), path.length());
-    if (p.compare(0, 3, "/f/") != 0 && p != "/f")
+    const bool root = folder == "/";
+    // The root's own path may be as empty as its prefix.
+    if (root && p.empty())
+        return true;
+    const std::string below = root ? folder : folder + "/";
+    if (p.compare(0, below.size(), below) != 0 && p != folder)
         return false;
     return p.find("/../") == std::string::npos && p.find("/./") == std::string::npos &&
            p.find("//") == std::string::npos && (p.size() < 3 || p.compare(p.size() - 3, 3, "/..") != 0) &&
            (p.size() < 2 || p.compare(p.size() - 2, 2, "/.") != 0) && p.find('\0') == std::string::npos;
 }
 
+// Traps on an event whose path is not confined to the folder of the pass.
 class Checker : public SyncEventSink {
 public:
+    explicit Checker(const std::string& folder) : folder_(folder) {}
     void Download(const Registry::Entry&, const SyncDownloadItem& item) override { Check(item.path); }
     void Upload(const Registry::Entry&, const ustring& path, int) override { Check(path); }
     void LocalRemove(const Registry::Entry&, const ustring& path, int) override { Check(path); }
     void ServerRemove(const Registry::Entry&, const ustring& path, int, uint64_t, uint64_t) override { Check(path); }
-    static void Check(const ustring& path)
+    void Check(const ustring& path) const
     {
-        if (!Confined(path))
+        if (!Confined(folder_, path))
             __builtin_trap();
     }
+
+private:
+    const std::string folder_;
 };
 
 // Entries of the input: a side (0-2), a kind, a size and sync id byte, then
@@ -60,6 +74,25 @@
     }
 }
 
+// One walk over the sorted listings as those of `folder`, with its checks.
+void Walk(std::list<FileInfo> lists[3], const std::string& folder, bool merge)
+{
+    const size_t bound = lists[0].size() + lists[1].size() + lists[2].size();
+    ThreeWayMergeHelper::Context context;
+    context.path = folder;
+    context.entry.local_path = "/nonexistent-root";
+    context.entry.attribute_check_strength = 1;
+    Checker checker(folder);
+    ThreeWayMergeHelper helper(context, &checker);
+    ThreeWayMergeHelper::Cursor l = lists[0].begin(), d = lists[1].begin(), s = lists[2].begin();
+    size_t steps = 0;
+    while (helper.FindSyncCase(l, d, s, merge, l == lists[0].end(), d == lists[1].end(), s == lists[2].end()))
+        if (++steps > bound)
+            __builtin_trap();
+    for (const ThreeWayMergeHelper::DirInfo& dir : context.dir_queue)
+        checker.Check(dir.path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,21 +107,8 @@
     Parse(data, size, lists);
     for (std::list<FileInfo>& list : lists)
         ThreeWayMergeHelper::SortByName(list);
-    const size_t bound = lists[0].size() + lists[1].size() + lists[2].size();
-    for (bool merge : {false, true}) {
-        ThreeWayMergeHelper::Context context;
-        context.path = "/f";
-        context.entry.local_path = "/nonexistent-root";
-        context.entry.attribute_check_strength = 1;
-        Checker checker;
-        ThreeWayMergeHelper helper(context, &checker);
-        ThreeWayMergeHelper::Cursor l = lists[0].begin(), d = lists[1].begin(), s = lists[2].begin();
-        size_t steps = 0;
-        while (helper.FindSyncCase(l, d, s, merge, l == lists[0].end(), d == lists[1].end(), s == lists[2].end()))
-            if (++steps > bound)
-                __builtin_trap();
-        for (const ThreeWayMergeHelper::DirInfo& dir : context.dir_queue)
-            Checker::Check(dir.path);
-    }
+    for (const char* folder : {"/f", "/"})
+        for (bool merge : {false, true})
+            Walk(lists, folder, merge);
     return 0;
 }
